HexMesh and TetMesh are bound to Python by two hand-copied sets of code. The class properties, the transform_mesh overload, the size and res conversion in the beam makers and the build steps of make_hex_mesh and make_tet_mesh all appear twice, differing only in mesh type, connectivity member and names. A fix to one mesh kind can easily miss the other, and the comments explaining ownership and build order sit mostly on the hex side. Each of these parts should be written once and serve both kinds. Python callers should notice no difference: names, signatures, docstrings, overload order and errors stay the same.

The binding function registers two mesh classes, and the second is a copy of the first. HexMesh gets a default constructor, the vertices, hexes, num_nodes and num_elems properties and a transform_mesh overload. TetMesh gets the same list with tets in place of hexes. The two chains differ in three things: the C++ type, the member that holds the connectivity and the Python names.

The builders repeat the pattern. make_hex_mesh and make_tet_mesh both create an empty mesh, copy the vertices, require them to be finite, take the element indices and return the mesh. The beam functions both unpack size into an Eigen::Vector3d and res into an Eigen::Vector3i, one component at a time.

The cost is upkeep rather than wrong results. The comment on why self is a handle, and on what read-only means for mesh.vertices, stands only above the hex class, although it holds equally for tets. The tet builder's comment has to refer to make_hex_mesh for its reason. If someone adjusts a property or the build order on one side, nothing forces the same change on the other, and the two Python classes drift apart.

The two structs share a shape. Both have a vertices member of type RowMatX3d, both have num_nodes() and num_elems(), and each has one int32 connectivity matrix, RowMatX8i hexes or RowMatX4i tets. The only structural difference is the name and type of that one member. A pointer to data member describes this exactly, so a template over the mesh type that receives &HexMesh::hexes or &TetMesh::tets can serve both.

For the class registration I add bind_mesh_class, which takes the module, the Python class name, the Python name of the connectivity property and the member pointer. Mesh and the matrix type are both deduced from the pointer, so the call sites need no explicit template arguments. The connectivity getter becomes a lambda that captures the pointer and calls matrix_view on the selected member. It still takes self as an nb::handle, because the returned array needs the Python object as its owner.

I considered renaming both connectivity members to a common elements, which would make the member pointer unnecessary. That belongs to the geometry header and every consumer of the structs, and it would reach far beyond the bindings. A macro would also remove the repetition, but the file already uses templates for transform and take_elements, and a template keeps type checking and readable errors.

The transform_mesh registration goes into the same helper. It already happens once per mesh class directly after that class, with the same defaults and the same kTransformDoc. Calling the helper first for HexMesh and later for TetMesh keeps the overloads in their present order, so the combined Python documentation should not change either. I keep make_beam_hex_mesh, write_hex_obj and make_hex_mesh between the two calls, so the module's overall registration order also holds.

For the array builders I add mesh_from_arrays. It receives the scope string, the vertices, the index rows and the member pointer, and it runs the same four steps in the same order. The order matters because the index check takes its upper bound from the vertex rows already copied. The comment explaining that moves into the helper, together with the remark that the corner order within a row is kept. The literals "make_hex_mesh" and "make_tet_mesh" stay in their lambdas and are passed as the scope, so errors still name the function the caller used.

The column count still comes from the lambda signatures, IndexRows<8> and IndexRows<4>. I leave those lambdas in place on purpose: nanobind derives the Python signature from their parameters, and the docstrings of the two builders differ. Folding the m.def calls themselves into a helper would mean passing every name and docstring as an argument, and that would be harder to read than the two short lambdas.

For the beam makers a small to_vector template turns a std::array of three into an Eigen column vector of the same scalar type. I prefer it to a template that takes the generator as a function pointer, since both generators have a defaulted origin parameter and a function pointer loses default arguments. With to_vector the direct calls remain and origin still defaults to zero. One detail deserves a check: Res3 holds std::int32_t while the generators take Eigen::Vector3i, which holds int. These are the same type on the platforms in ordinary use, and the geometry code probably relies on that as well.

As an example, take size (2.0, 1.0, 1.0) and res (4, 2, 2). Today make_beam_hex_mesh receives Vector3d(2.0, 1.0, 1.0) and Vector3i(4, 2, 2), and by the generator's documented numbering the mesh has 5 * 3 * 3 = 45 nodes and 16 hexes. With to_vector it receives the same two vectors and gives the same mesh. make_beam_tet_mesh likewise still gives 45 nodes and 96 tets, six per cell.

As a second example, take four vertices and the single tet row (0, 1, 2, 3). Today the lambda fills mesh.vertices with four rows and then mesh.tets with one row, so num_nodes is 4 and num_elems is 1. Through mesh_from_arrays the same matrices are filled in the same sequence, because the pointer selects mesh.tets. If the third vertex holds a NaN, both versions stop at the finiteness check with the scope make_tet_mesh and the text "has a non-finite coordinate", before any index is looked at.

The lifetime of the views needs care, but it does not change. The getters still obtain a reference to the mesh inside the Python object and hand self to matrix_view. mesh_from_arrays returns its local mesh by value, as the lambdas do now, so an exception part of the way through still discards it and Python never receives a half-filled mesh. The member pointer captured by the getter points at no object, so it cannot dangle.

No other file has to change. The core class bindings call bind_meshes(m), whose signature stays, and the new helpers live in the unnamed namespace. Tests should treat both kinds alike: read vertices and the connectivity property, write through a view and read the value back, call transform_mesh on each class with only t, and check that a bad vertex passed to each builder raises an error naming that builder. It is also worth asserting that HexMesh has hexes and no tets, and the reverse for TetMesh, since the property name is now an argument.

@@ -34,6 +34,12 @@
 template <class T, nb::ssize_t C>
 using RowsIn = nb::ndarray<const T, nb::shape<-1, C>, nb::device::cpu>;
 using Mat3In = nb::ndarray<const double, nb::shape<3, 3>, nb::f_contig, nb::device::cpu>;
+
+// A Python triple as the Eigen column vector the mesh generators take.
+template <class T>
+Eigen::Matrix<T, 3, 1> to_vector(const std::array<T, 3>& v) {
+    return Eigen::Matrix<T, 3, 1>(v[0], v[1], v[2]);
+}
 
 // A writable (rows, C) view of a mesh matrix that keeps the mesh alive.
 template <class Matrix>
@@ -113,65 +119,64 @@
     "A copy of the mesh with every vertex mapped through X -> A X + t. A body's rest geometry is fixed once it is "
     "created, so this is how a body is placed: transform the mesh, then build the body from it.";
 
-}  // namespace
-
-void bind_meshes(nb::module_& m) {
+// A mesh built from caller arrays; `elements` is the mesh's connectivity member and `scope` the
+// Python function that errors name. The corner order within each row is kept as given.
+template <class Mesh, class Elements, nb::ssize_t C>
+Mesh mesh_from_arrays(const char* scope, const RowsIn<double, 3>& vertices, const IndexRows<C>& given,
+                      Elements Mesh::*elements) {
+    Mesh mesh;
+    // Vertices come first because take_elements bounds the indices by the rows copied here. An
+    // exception in a later step drops the local mesh, so Python never receives a half-filled one.
+    copy_rows(mesh.vertices, vertices);
+    require_finite_vertices(scope, mesh.vertices, "has a non-finite coordinate");
+    take_elements(scope, mesh, given, mesh.*elements);
+    return mesh;
+}
+
+// Registers a mesh class and its transform_mesh overload. `elements` is the connectivity member,
+// which Python sees as the property `elements_name`.
+template <class Mesh, class Elements>
+void bind_mesh_class(nb::module_& m, const char* name, const char* elements_name, Elements Mesh::*elements) {
     // `self` arrives as a handle because matrix_view needs the Python object as the array's owner.
     // Read-only applies to the attribute alone: assigning mesh.vertices fails, but writing to
     // mesh.vertices[0] changes the C++ mesh.
-    nb::class_<HexMesh>(m, "HexMesh")
+    nb::class_<Mesh>(m, name)
         .def(nb::init<>())
-        .def_prop_ro("vertices",
-                     [](nb::handle self) { return matrix_view(nb::cast<HexMesh&>(self).vertices, self); })
-        .def_prop_ro("hexes", [](nb::handle self) { return matrix_view(nb::cast<HexMesh&>(self).hexes, self); })
-        .def_prop_ro("num_nodes", [](const HexMesh& h) { return static_cast<std::int64_t>(h.num_nodes()); })
-        .def_prop_ro("num_elems", [](const HexMesh& h) { return static_cast<std::int64_t>(h.num_elems()); });
+        .def_prop_ro("vertices", [](nb::handle self) { return matrix_view(nb::cast<Mesh&>(self).vertices, self); })
+        .def_prop_ro(elements_name,
+                     [elements](nb::handle self) { return matrix_view(nb::cast<Mesh&>(self).*elements, self); })
+        .def_prop_ro("num_nodes", [](const Mesh& h) { return static_cast<std::int64_t>(h.num_nodes()); })
+        .def_prop_ro("num_elems", [](const Mesh& h) { return static_cast<std::int64_t>(h.num_elems()); });
 
     // Registered once per mesh class under one Python name; nanobind chooses the overload from the
     // type of `mesh`. None for A stands for the identity, so t alone gives a pure translation.
-    m.def("transform_mesh", &transform<HexMesh>, nb::arg("mesh"), nb::arg("A") = nb::none(),
+    m.def("transform_mesh", &transform<Mesh>, nb::arg("mesh"), nb::arg("A") = nb::none(),
           nb::arg("t") = Vec3{0.0, 0.0, 0.0}, kTransformDoc);
+}
+
+}  // namespace
+
+void bind_meshes(nb::module_& m) {
+    bind_mesh_class(m, "HexMesh", "hexes", &HexMesh::hexes);
     m.def(
         "make_beam_hex_mesh",
-        [](const Vec3& size, const Res3& res) {
-            return make_beam_hex_mesh(Eigen::Vector3d(size[0], size[1], size[2]),
-                                      Eigen::Vector3i(res[0], res[1], res[2]));
-        },
+        [](const Vec3& size, const Res3& res) { return make_beam_hex_mesh(to_vector(size), to_vector(res)); },
         nb::arg("size"), nb::arg("res"),
         "Structured axis-aligned hex mesh; `size` is (Lx, Ly, Lz), `res` is (nx, ny, nz).");
     m.def("write_hex_obj", &write_hex_obj, nb::arg("path"), nb::arg("mesh"));
     m.def(
         "make_hex_mesh",
         [](const RowsIn<double, 3>& vertices, const IndexRows<8>& hexes) {
-            HexMesh mesh;
-            // Vertices come first because take_elements bounds the indices by the rows copied
-            // here. An exception in a later step drops the local mesh, so Python never receives a
-            // half-filled one.
-            copy_rows(mesh.vertices, vertices);
-            require_finite_vertices("make_hex_mesh", mesh.vertices, "has a non-finite coordinate");
-            take_elements("make_hex_mesh", mesh, hexes, mesh.hexes);
-            return mesh;
+            return mesh_from_arrays("make_hex_mesh", vertices, hexes, &HexMesh::hexes);
         },
         nb::arg("vertices"), nb::arg("hexes"),
         "Wrap externally-built (vertices, hexes) arrays into a HexMesh. Use this when reading via `meshio` from "
         "Python.");
 
-    nb::class_<TetMesh>(m, "TetMesh")
-        .def(nb::init<>())
-        .def_prop_ro("vertices",
-                     [](nb::handle self) { return matrix_view(nb::cast<TetMesh&>(self).vertices, self); })
-        .def_prop_ro("tets", [](nb::handle self) { return matrix_view(nb::cast<TetMesh&>(self).tets, self); })
-        .def_prop_ro("num_nodes", [](const TetMesh& h) { return static_cast<std::int64_t>(h.num_nodes()); })
-        .def_prop_ro("num_elems", [](const TetMesh& h) { return static_cast<std::int64_t>(h.num_elems()); });
-
-    m.def("transform_mesh", &transform<TetMesh>, nb::arg("mesh"), nb::arg("A") = nb::none(),
-          nb::arg("t") = Vec3{0.0, 0.0, 0.0}, kTransformDoc);
+    bind_mesh_class(m, "TetMesh", "tets", &TetMesh::tets);
     m.def(
         "make_beam_tet_mesh",
-        [](const Vec3& size, const Res3& res) {
-            return make_beam_tet_mesh(Eigen::Vector3d(size[0], size[1], size[2]),
-                                      Eigen::Vector3i(res[0], res[1], res[2]));
-        },
+        [](const Vec3& size, const Res3& res) { return make_beam_tet_mesh(to_vector(size), to_vector(res)); },
         nb::arg("size"), nb::arg("res"),
         "Structured axis-aligned tet mesh (6-tet Kuhn decomposition per hex cell). `size` is (Lx, Ly, Lz), `res` is "
         "(nx, ny, nz).");
@@ -214,13 +219,7 @@
     m.def(
         "make_tet_mesh",
         [](const RowsIn<double, 3>& vertices, const IndexRows<4>& tets) {
-            TetMesh mesh;
-            // Same order as in make_hex_mesh, for the same reason. The corner order within each
-            // row is kept as given.
-            copy_rows(mesh.vertices, vertices);
-            require_finite_vertices("make_tet_mesh", mesh.vertices, "has a non-finite coordinate");
-            take_elements("make_tet_mesh", mesh, tets, mesh.tets);
-            return mesh;
+            return mesh_from_arrays("make_tet_mesh", vertices, tets, &TetMesh::tets);
         },
         nb::arg("vertices"), nb::arg("tets"),
         "Wrap externally-built (vertices, tets) arrays into a TetMesh. Use this when reading via `meshio` from Python "
